The key event tests say that extended keys are told by virtual key and not by the record's scan code, yet apart from F11 and F12 the function and navigation keys are only tried with a scan code equal to the expected DOS code. A decoder that copied the scan code would pass for them. F2 to F9 are missing, and of the keypad's navigation keys without NumLock, Up alone is tried. Please cover F1 to F12 and the ten navigation keys with and without a scan code and with ENHANCED_KEY set or clear. Also check that releasing any tested key gives nothing.

The comment above the test makes a clear claim: extended keys are told by virtual key, not by the scan code in the record. The rows only partly hold the decoder to it. For F1, F10, the arrows, Home, End, PgUp, PgDn, Insert and Delete, the scan code in the record and the code in Ext are the same number. F11 and F12 are the two rows among them where the numbers differ, so they alone separate a decoder that goes by the virtual key from one that copies scan_code.

Take the grey Up row, which passes VK_UP with scan code 72 and expects Ext(72). A decoder that returned 0 followed by the record's scan code would satisfy it. If the same key comes with scan code 0, that decoder returns two NUL characters, while the comment's rule still demands 0 and 72. With the new table this second record is tried too, so the wrong decoder fails. F11 shows the opposite case: its record carries 87 and the expected code is 133, so the present row already catches the mistake, and I keep that pair of numbers.

There are two gaps in the choice of keys as well. The function key rows go from F1 and Shift+F1 straight to F10, so F2 to F9 are never decoded. The keypad without NumLock, where ENHANCED_KEY is clear, is represented by Up alone, although the other navigation keys exist there too. The codes for F2 to F9 need no guessing, because the Scan enum in console/keys.h numbers kF1 to kF10 consecutively from 59.

The third gap is the release. The loop makes one comparison per row, on the record as written, and none of the rows from F10 to Delete has down set to false. The header for DecodeKeyEvent promises an empty string for a release. A release that slipped through for an arrow key would make one press act twice, so this promise deserves a check on every row rather than on a sample.

I could add more rows to the existing table, but 22 keys with two scan codes and two modifier values make 88 records, and nobody would read them with care. Instead I give the extended keys a small table of their own, holding the virtual key, the scan code a keyboard reports and the DOS code. Nested loops build the four records for each key. The rows for F1 and for F10 to Delete then move out of the general table, and each record they hold is still produced: the function keys with modifiers 0, the navigation keys with ENHANCED_KEY, and keypad Up with 0.

Shift+Tab, Shift+F1 and Alt+X stay in the general table, although they also give 0 and a scan code. They depend on a modifier, so they do not fit a table whose loop sets the modifiers itself. For Alt+X there is a further reason: the decoder may well take 45 from the record's scan code, and the comment promises only that the character does not matter. Demanding 45 from a record with scan code 0 would go beyond what is stated.

Both tests need the same pair of checks, so I put them into a helper, ExpectCodes. It takes the KeyEvent by value, compares the codes, clears down on its copy and expects an empty string. A row that already describes a release passes through it without trouble, since it expects an empty string both times. For Ctrl+C this means that the press still gives kBreakKey while the release must give nothing, which is what the header says.

A failure inside nested loops must tell which record was wrong. The helper therefore takes a description: the general table passes its what text, and the new test builds one from the virtual key, the scan code and the modifiers. The expected value stays a std::string made by Ext, so the leading NUL takes part in the comparison. One detail of the types matters: KeyEvent is filled with braces, which forbid narrowing from a variable, so scan has to be an unsigned short and the literal 0 beside keyboard_scan needs a cast.

The comments have to follow. The sentences about F11 and F12 belong with the new table, and the comment on the general test keeps the part about Alt+X and AltGr. The file's opening comment should also mention that rows are run as a release. DecodeKeyEvent itself needs no change, because each new expectation rests on the virtual key rule, on the header's words about releases, or on the Scan enum.

@@ -1,6 +1,6 @@
 /*
  * Runs hand-made key records through DecodeKeyEvent and compares the DOS codes it returns, one
- * table row per case.
+ * table row per case. Each row is also run as a release, which must give nothing.
  */
 #include "console/key_events_win32.h"
 
@@ -18,9 +18,15 @@
 // The brace form builds exactly two characters, so the leading NUL is kept as part of the code.
 std::string Ext(unsigned char scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// Extended keys are told by virtual key and not by the record's scan code: F11 carries 87 but must
-// give 133, F12 carries 88 but must give 134. Alt+X is decided before the character is looked at,
-// so it gives 45 with or without one, while AltGr sets Ctrl as well and yields its character.
+// Expects the codes from the record as given and nothing from the release of the same key.
+void ExpectCodes(const std::string& codes, KeyEvent key, const std::string& what) {
+  EXPECT_EQ(codes, DecodeKeyEvent(key)) << what;
+  key.down = false;
+  EXPECT_EQ("", DecodeKeyEvent(key)) << what << ", released";
+}
+
+// Alt+X is decided before the character is looked at, so it gives 45 with or without one, while
+// AltGr sets Ctrl as well and yields its character.
 // Escape and Enter appear both with and without a character because the decoder falls back to the
 // virtual key when the character is 0.
 TEST(KeyEvents, GiveDosCodes) {
@@ -44,22 +50,7 @@
       {"Tab", {true, VK_TAB, 15, u'\t', 0}, "\t"},
       {"Shift+Tab", {true, VK_TAB, 15, u'\t', SHIFT_PRESSED}, Ext(15)},
       {"Ctrl+A", {true, 'A', 30, 1, LEFT_CTRL_PRESSED}, "\x01"},
-      {"F1", {true, VK_F1, 59, 0, 0}, Ext(59)},
       {"Shift+F1 folds to F1", {true, VK_F1, 59, 0, SHIFT_PRESSED}, Ext(59)},
-      {"F10", {true, VK_F10, 68, 0, 0}, Ext(68)},
-      {"F11", {true, VK_F11, 87, 0, 0}, Ext(133)},
-      {"F12", {true, VK_F12, 88, 0, 0}, Ext(134)},
-      {"grey Up", {true, VK_UP, 72, 0, ENHANCED_KEY}, Ext(72)},
-      {"keypad Up without NumLock", {true, VK_UP, 72, 0, 0}, Ext(72)},
-      {"Down", {true, VK_DOWN, 80, 0, ENHANCED_KEY}, Ext(80)},
-      {"Left", {true, VK_LEFT, 75, 0, ENHANCED_KEY}, Ext(75)},
-      {"Right", {true, VK_RIGHT, 77, 0, ENHANCED_KEY}, Ext(77)},
-      {"Home", {true, VK_HOME, 71, 0, ENHANCED_KEY}, Ext(71)},
-      {"End", {true, VK_END, 79, 0, ENHANCED_KEY}, Ext(79)},
-      {"PgUp", {true, VK_PRIOR, 73, 0, ENHANCED_KEY}, Ext(73)},
-      {"PgDn", {true, VK_NEXT, 81, 0, ENHANCED_KEY}, Ext(81)},
-      {"Insert", {true, VK_INSERT, 82, 0, ENHANCED_KEY}, Ext(82)},
-      {"Delete", {true, VK_DELETE, 83, 0, ENHANCED_KEY}, Ext(83)},
       {"Alt+X", {true, 'X', 45, u'x', LEFT_ALT_PRESSED}, Ext(45)},
       {"Alt+X without a character", {true, 'X', 45, 0, LEFT_ALT_PRESSED}, Ext(45)},
       {"AltGr+Q types @", {true, 'Q', 16, u'@', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, "@"},
@@ -70,7 +61,34 @@
       {"euro, not in CP437", {true, 'E', 18, u'\u20AC', RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED}, ""},
       {"half of a surrogate pair", {true, 0, 0, u'\xD83D', 0}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.codes, DecodeKeyEvent(c.key)) << c.what;
+  for (const Case& c : cases) ExpectCodes(c.codes, c.key, c.what);
+}
+
+// Extended keys are told by virtual key and not by the record's scan code: F11 carries 87 but must
+// give 133, F12 carries 88 but must give 134. So each key is tried with the keyboard's scan code
+// and with 0, and with ENHANCED_KEY set (the grey keys) and clear (the keypad without NumLock).
+TEST(KeyEvents, TellExtendedKeysByVirtualKey) {
+  struct ExtendedKey {
+    unsigned short virtual_key;
+    unsigned short keyboard_scan;
+    unsigned char dos_code;
+  } keys[] = {
+      {VK_F1, 59, 59}, {VK_F2, 60, 60}, {VK_F3, 61, 61}, {VK_F4, 62, 62},
+      {VK_F5, 63, 63}, {VK_F6, 64, 64}, {VK_F7, 65, 65}, {VK_F8, 66, 66},
+      {VK_F9, 67, 67}, {VK_F10, 68, 68}, {VK_F11, 87, 133}, {VK_F12, 88, 134},
+      {VK_HOME, 71, 71}, {VK_UP, 72, 72}, {VK_PRIOR, 73, 73}, {VK_LEFT, 75, 75},
+      {VK_RIGHT, 77, 77}, {VK_END, 79, 79}, {VK_DOWN, 80, 80}, {VK_NEXT, 81, 81},
+      {VK_INSERT, 82, 82}, {VK_DELETE, 83, 83},
+  };
+  for (const ExtendedKey& k : keys) {
+    for (unsigned short scan : {k.keyboard_scan, static_cast<unsigned short>(0)}) {
+      for (unsigned long modifiers : {0, ENHANCED_KEY}) {
+        const std::string what = "virtual key " + std::to_string(k.virtual_key) + ", scan code " +
+                                 std::to_string(scan) + ", modifiers " + std::to_string(modifiers);
+        ExpectCodes(Ext(k.dos_code), {true, k.virtual_key, scan, 0, modifiers}, what);
+      }
+    }
+  }
 }
 
 }  // namespace
